The code that turns a store's lookup answer into a result is written out four times in the keychain: twice for reading one item and twice for listing many. Reads throw a store failure, while listings only report it and come back empty. That difference is visible only by comparing the copies, and the overview comment at the top of the file contradicts it. Each of the two policies should be stated and implemented in one place, with the overview corrected. Queries sent, results, exceptions and printed lines must stay exactly as they are for callers.

Four functions call copyMatching with a result place and then interpret what comes back: getData, fetchAttributes, items and itemsOfClass. Each declares a CopyResult, tests the status against 0, picks one alternative out of the variant, treats itemNotFound specially and hands any other status to securityError. The four bodies differ in two respects only: the alternative they expect, and what they do with an answer they do not want.

That second difference matters, because there are really two policies. getData and fetchAttributes throw unexpectedError when a success has the wrong shape, and they throw the store's status when the lookup fails. items and itemsOfClass throw in neither case. They return an empty vector, and for a failure they call securityError as a bare statement and drop the Status it returns.

A bare securityError(status) next to two functions that write throw securityError(status) looks like a forgotten throw. Nothing at either place says it is deliberate. Somebody who "repairs" it in items alone would make the listings of one keychain throw while the listings of a whole class stay silent. The overview comment makes that mistake more likely, since it says that store statuses become exceptions except itemNotFound, and listings do not follow that rule.

I want one function per policy, so that the policy can be read and commented once. For single items this is a template, copyOne, whose parameter is the expected alternative of CopyResult: Bytes for getData, Dictionary for fetchAttributes. For listings it is a plain function, copyAll, because both listings expect a std::vector<Dictionary>. Both functions take the store as a parameter, which the listings need: items uses getItemStore(), while itemsOfClass always uses defaultItemStore().

I consider a single function with a flag that chooses between throwing and returning empty, and I reject it. The two policies also have different return types, since absence is std::nullopt for one item and an empty vector for a list. A flag would have to be passed at all four calls and would hide the distinction I am trying to expose. Two names make each call say which behaviour it gets.

Making the listings throw like the reads would also remove the asymmetry, but it is a different change. allKeys() and allItems() are public and are declared without any mention of an exception, and at least one test program calls allKeys() directly. Callers may rely on an empty list when the store refuses, so I keep that outcome and document it where it is decided.

The match limit belongs with the policy, so it moves into the two helpers. copyOne always asks for kSecMatchLimitOne, and copyAll always asks for kSecMatchLimitAll together with kSecReturnAttributes. The other return flags stay with the callers, because they determine the shape of the answer: getData asks for data alone, and fetchAttributes asks for data, attributes, ref and persistent ref. Dictionary is a std::map, so setting the limit later than before gives the same dictionary.

Take getData for a key that is not stored, where the store answers -25300, the raw value of itemNotFound. Today the status is not 0, the isStatus test succeeds and the function returns std::nullopt. With copyOne<Bytes> the same two tests run in the same order and the result is again std::nullopt, with no call to securityError. If the store answers 0 but fills the result with a Dictionary, std::get_if<Bytes> gives a null pointer, and unexpectedError is thrown both before and after, without a printed line.

Now take a store that answers -50, the raw value of param, to every lookup. Today getData passes it to securityError, which prints its line, and throws the Status; items prints the same line and returns an empty vector. Afterwards copyOne prints and throws, and copyAll prints and returns an empty vector. Each call still prints exactly one line, because securityError is still reached once per failed lookup.

fetchAttributes needs one more step than getData, because it wraps the map into Attributes. copyOne gives it a std::optional<Dictionary>, so it checks for absence and then constructs Attributes from the moved map. I could let copyOne convert to a caller's type, but that adds a second template parameter for one user. The explicit check is short and keeps copyOne limited to alternatives that CopyResult really has.

There is a small side benefit in getData. It currently reads the result through a const pointer and copies the bytes into the returned optional. copyOne holds a mutable pointer into its own local result, so it can move the value out. The query is passed by value and moved in from the callers, so adding the match limit never alters a dictionary that somebody else still uses. Neither point is visible to a caller.

Both helpers have to call securityError, which is a static member of Keychain, from outside the class. That works because it is public and is declared in the included header, and itemsOfClass already calls it in this qualified form. The helpers sit in the unnamed namespace after isStatus, so they are defined before the member functions that use them, and no declaration elsewhere has to change. The new std::move calls need nothing new either, as Keychain.h includes utility.

The overview comment needs correcting in the same step. It should name the two helpers and say that a failed listing is reported through securityError only and comes back empty. In itemsOfClass only the class and the optional synchronizable match remain to be built, which makes the distinction between its two variants easier to see. In items the whole body becomes one call, since its query is exactly the base query that ignores the synchronizable flag.

Tests should pin down the behaviour that must not move, ideally with a small ItemStore that records queries and gives scripted answers. For getData I would check a value, absence for -25300, unexpectedError for a result of the wrong shape, and a thrown status for -50. For allKeys() on the same store I would check that -50 gives an empty list and one printed line, that -25300 gives an empty list and no line, and that the recorded query holds kSecMatchLimitAll and kSecReturnAttributes. The existing tests of reads and listings should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements Keychain by turning each call into kSec attribute dictionaries for an ItemStore.
  * makeQuery builds the base query from Options, and makeAttributes extends it for writes. Reads,
  * writes, removals and listings then add match limits, return flags and the account before calling
- * the store. Store statuses become exceptions through securityError, except itemNotFound, which
- * reads as absence, or as success for removals. Every configuring method copies Options and keeps
+ * the store. Reads of one item go through copyOne and listings through copyAll. Store statuses
+ * become exceptions through securityError, except itemNotFound, which reads as absence, or as
+ * success for removals. Listings throw no status: a failure is reported through securityError only
+ * and the list comes back empty. Every configuring method copies Options and keeps
  * the same store pointer, so copies made inside transaction or snapshot stay bound to the store
  * those calls hand over.
  */
@@ -138,6 +140,43 @@
   return status == static_cast<OSStatus>(errorCase);
 }
 
+// Looks up one item and takes the alternative T out of the store's answer. The caller's return
+// flags decide which shape a success has; a success of any other shape throws unexpectedError
+// without a printed line.
+template <typename T>
+std::optional<T> copyOne(ItemStore &store, Dictionary query) {
+  query[kSecMatchLimit] = text(kSecMatchLimitOne);
+  CopyResult result;
+  OSStatus status = store.copyMatching(query, &result);
+  if (status == 0) {
+    if (T *found = std::get_if<T>(&result))
+      return std::move(*found);
+    throw Status(Status::Case::unexpectedError);
+  }
+  // Only itemNotFound means absence; every other failure goes through securityError and is thrown.
+  if (isStatus(status, Status::Case::itemNotFound))
+    return std::nullopt;
+  throw Keychain::securityError(status);
+}
+
+// Lists the attributes of every item that matches query. Unlike copyOne it throws no status: a
+// failed lookup, or a success whose result is not a list, gives an empty vector.
+std::vector<Dictionary> copyAll(ItemStore &store, Dictionary query) {
+  query[kSecMatchLimit] = text(kSecMatchLimitAll);
+  query[kSecReturnAttributes] = true;
+  CopyResult result;
+  OSStatus status = store.copyMatching(query, &result);
+  if (status == 0) {
+    if (auto *list = std::get_if<std::vector<Dictionary>>(&result))
+      return std::move(*list);
+    return {};
+  }
+  // Called for its printed line; the Status it returns is dropped on purpose.
+  if (!isStatus(status, Status::Case::itemNotFound))
+    Keychain::securityError(status);
+  return {};
+}
+
 } // namespace
 
 Keychain::Keychain() = default;
@@ -273,24 +312,11 @@
 std::optional<Bytes>
 Keychain::getData(const std::string &key,
                   bool ignoringAttributeSynchronizable) const {
-  // Asks for one match and its data only, for this account. A success must bring Bytes; any other
-  // result shape throws unexpectedError without a printed line.
+  // Asks for the data only, for this account, so a success must bring Bytes.
   Dictionary query = makeQuery(options, ignoringAttributeSynchronizable);
-  query[kSecMatchLimit] = text(kSecMatchLimitOne);
   query[kSecReturnData] = true;
   query[kSecAttrAccount] = key;
-
-  CopyResult result;
-  OSStatus status = getItemStore().copyMatching(query, &result);
-  if (status == 0) {
-    if (const Bytes *bytes = std::get_if<Bytes>(&result))
-      return *bytes;
-    throw Status(Status::Case::unexpectedError);
-  }
-  // Only itemNotFound means absence; every other failure is printed by securityError and thrown.
-  if (isStatus(status, Status::Case::itemNotFound))
-    return std::nullopt;
-  throw securityError(status);
+  return copyOne<Bytes>(getItemStore(), std::move(query));
 }
 
 std::optional<Attributes>
@@ -299,23 +325,17 @@
   // Asks for data, attributes, ref and persistent ref together, so a success must come back as one
   // Dictionary, which is wrapped into Attributes.
   Dictionary query = makeQuery(options, ignoringAttributeSynchronizable);
-  query[kSecMatchLimit] = text(kSecMatchLimitOne);
   query[kSecReturnData] = true;
   query[kSecReturnAttributes] = true;
   query[kSecReturnRef] = true;
   query[kSecReturnPersistentRef] = true;
   query[kSecAttrAccount] = key;
 
-  CopyResult result;
-  OSStatus status = getItemStore().copyMatching(query, &result);
-  if (status == 0) {
-    if (Dictionary *attributes = std::get_if<Dictionary>(&result))
-      return Attributes(std::move(*attributes));
-    throw Status(Status::Case::unexpectedError);
-  }
-  if (isStatus(status, Status::Case::itemNotFound))
+  std::optional<Dictionary> found =
+      copyOne<Dictionary>(getItemStore(), std::move(query));
+  if (!found)
     return std::nullopt;
-  throw securityError(status);
+  return Attributes(std::move(*found));
 }
 
 void Keychain::set(std::string_view value, const std::string &key,
@@ -430,21 +450,8 @@
 }
 
 std::vector<Dictionary> Keychain::items() const {
-  // Every item of this keychain, attributes only, synchronizable or not. A success whose result is
-  // not a list gives an empty vector.
-  Dictionary query = makeQuery(options, true);
-  query[kSecMatchLimit] = text(kSecMatchLimitAll);
-  query[kSecReturnAttributes] = true;
-  CopyResult result;
-  OSStatus status = getItemStore().copyMatching(query, &result);
-  if (status == 0) {
-    if (auto *list = std::get_if<std::vector<Dictionary>>(&result))
-      return std::move(*list);
-    return {};
-  }
-  if (!isStatus(status, Status::Case::itemNotFound))
-    securityError(status);
-  return {};
+  // Every item of this keychain, attributes only, synchronizable or not.
+  return copyAll(getItemStore(), makeQuery(options, true));
 }
 
 namespace {
@@ -458,18 +465,7 @@
   query[kSecClass] = text(rawValue(itemClass));
   if (withSynchronizable)
     query[kSecAttrSynchronizable] = text(kSecAttrSynchronizableAny);
-  query[kSecMatchLimit] = text(kSecMatchLimitAll);
-  query[kSecReturnAttributes] = true;
-  CopyResult result;
-  OSStatus status = defaultItemStore().copyMatching(query, &result);
-  if (status == 0) {
-    if (auto *list = std::get_if<std::vector<Dictionary>>(&result))
-      return std::move(*list);
-    return {};
-  }
-  if (!isStatus(status, Status::Case::itemNotFound))
-    Keychain::securityError(status);
-  return {};
+  return copyAll(defaultItemStore(), std::move(query));
 }
 
 } // namespace
